Tidy up how the daemon's service process shuts down. The same steps (close the listener, remove the socket, stop the board, log the end) are written out separately on several exits, and the copies disagree. When the tick timer cannot be created, the process ends without stopping the board it has just brought up. The loop that ends connections is also written twice. Each of these sequences should exist once, and any exit after the board is up should stop it. The socket should go before the board stops, including when the descriptor limit leaves no room. Log texts stay as they are.

The service process can end in four ways, and the present code spells out the teardown for each of them by hand. If daemon_start returns false, serve calls end_early, which closes the listener, removes the socket and logs "rigman daemon ends.". If timerfd_create fails, serve logs the error and calls end_early again. If there is no room for a connection, it closes the timer, calls daemon_stop and then calls end_early. After a normal run, service::end closes both descriptors, removes the socket, calls daemon_stop and logs the same final line itself.

These copies have drifted apart, and one of them is wrong. In the timer branch daemon_start has already returned true, so the board is up, yet daemon_stop is not called before the return. The header of the board dispatch says that daemon_stop stops the board and destroys the MCU object, so this path leaves both undone. The branch just below it, for the missing room, does call daemon_stop, which makes the omission look like an oversight rather than a decision.

The order differs as well. service::end removes the socket before it stops the board, while the no-room branch stops the board first and only then closes the listener. The first order is the better one. A client that connects while the board is stopping would otherwise reach a listener whose process is never going to answer it, and the comment on end_early already says that clients should find no daemon at all.

I therefore want one function that describes the end of the service process: end_service takes the listener, the timer and whether the board came up. It stops listening, closes the timer if there is one, stops the board if it is up and logs the closing line. Passing board_up explicitly matters because daemon_stop should not run after a daemon_start that returned false, and today it does not.

Closing the listener together with removing the socket is a smaller step that two other places need without the rest. listen_on_socket does it when listen fails, and run_daemon does it in the parent when fork fails. Neither has a board to stop, and neither logs the closing line today, so they must not call end_service. A separate stop_listening serves both of them, and end_service builds on it. In listen_on_socket the bind failure keeps its plain close(fd), since at that point the process has made no socket file of its own.

With one ending available, serve no longer needs three early returns that each repeat a call. I keep board_up and timer as two values, where timer is -1 when the board did not come up or when timerfd_create failed. Only a valid timer leads to the count of descriptors, and only a non-zero connection_room leads to service::run, followed by a return. Every failure falls through to the single end_service call at the bottom.

The error for the timer has to stay tied to its cause. It is logged only when board_up is true and timer is negative, so a board without a package does not produce a misleading timerfd_create message. Nothing runs between timerfd_create and that log call except the comparisons, so errno is still the one the call set. I considered moving the timer creation into a helper, but the log line prints __FUNCTION__, and a helper would change the name in the message, so both error lines stay in serve.

Another possibility is to let run return and have serve do the teardown for all four cases, which would leave exactly one call. I decide against it because run probably holds the quit signals blocked until the service's own end has finished. Moving daemon_stop after run could then let a second SIGTERM interrupt the board's shutdown. Leaving the call inside service::end avoids that question, at the cost of a second call site for end_service.

A destructor that owns the listener and the timer would meet the same problem, because it would run once serve unwinds. It would also hide the order, which is the part that needs to be readable here. Plain functions fit the rest of this code, which passes raw descriptors around and closes them explicitly.

The connections have a similar duplication. close_beyond_room calls on_end on the newest connections, deletes them and shrinks clients, and service::end does the same for all of them before clearing the vector. Both are a walk from some position to the end of clients, so end_connections takes the number to keep. The limit case passes clients.size() - closing and the final case passes 0. The loop over new_clients_ in service::end stays separate, because it closes the descriptor directly and does not call on_end.

Take five held connections, all of them in clients, and a room_ of 3, so closing is 2. The present loop starts at position 3, ends positions 3 and 4 in that order, and resizes clients to 3. The new code calls end_connections(3), which visits the same two positions in the same order and resizes to the same length. At the end of the service, end_connections(0) visits every position from the front, as the range loop does now, and resize(0) leaves the vector as empty as clear does.

Now take a start where daemon_start returns true and timerfd_create returns -1 with errno 24. Today the process logs err = 24, closes the listener, removes the socket, logs the end and returns with the board still up. With the new lines board_up is true and timer is -1, so the same error is logged, and end_service then stops listening, skips the timer, calls daemon_stop and logs the end. If daemon_start returns false instead, timer is -1 and board_up is false, so neither the timer message nor daemon_stop occurs, as today.

Two orderings shift slightly. In the no-room case the socket now disappears before daemon_stop instead of after it, which is the intended alignment with the normal end. In the normal end the timer is closed after the socket file is removed rather than just before, and nothing outside the process can tell the difference. The no-room message still counts the timer among the open descriptors, because count_descriptors still runs after the timer exists and before it is closed.

A test should pin down the timer failure first: with timerfd_create made to fail, daemon_stop is called exactly once and the socket file is gone. A second case should use a descriptor limit that leaves no room and check that the socket is removed before daemon_stop runs. A third should let daemon_start return false and check that daemon_stop is not called. For the connections, lowering the limit below the number held should end only the newest ones and leave the older ones in their order.

@@ -46,6 +46,23 @@
         unlink(addr.sun_path);
 }
 
+// Stops listening at the daemon's path. The socket file goes too: clients then
+// find no daemon instead of a refused connection.
+void stop_listening(int listener) {
+    close(listener);
+    remove_socket();
+}
+
+// The end of the service process, whether or not its loop ran: first no client
+// finds the daemon any more, then the board stops if it came up. The timer is
+// -1 when there is none.
+void end_service(int listener, int timer, bool board_up) {
+    stop_listening(listener);
+    if (timer >= 0) close(timer);
+    if (board_up) daemon_stop();
+    __log_print_debug("rigman daemon ends.");
+}
+
 // Whether a daemon listens at the path: it takes a connection, or its
 // backlog is full. A socket file that nobody listens on refuses.
 bool daemon_serving() {
@@ -94,8 +111,7 @@
     stat(addr.sun_path, &s_socket_file);
     if (listen(fd, 5) != 0) {
         __log_print_error("%s(%d), listen failed, err=%d", __FUNCTION__, __LINE__, errno);
-        close(fd);
-        remove_socket();
+        stop_listening(fd);
         return -1;
     }
     return fd;
@@ -330,12 +346,18 @@
         const size_t closing = held() - room_;
         __log_print_error("%s(%d): a descriptor limit of %lu leaves room for %u connections: the newest %u closed",
                           __FUNCTION__, __LINE__, limit_, (unsigned)room_, (unsigned)closing);
-        for (size_t i = clients.size() - closing; i < clients.size(); ++i) {
+        end_connections(clients.size() - closing);
+        short_ = true;  // the line above tells this shortage
+    }
+
+    // Ends every connection but the first kept ones, which were accepted
+    // before the others.
+    void end_connections(size_t kept) {
+        for (size_t i = kept; i < clients.size(); ++i) {
             clients[i]->on_end();
             delete clients[i];
         }
-        clients.resize(clients.size() - closing);
-        short_ = true;  // the line above tells this shortage
+        clients.resize(kept);
     }
 
     // Re-armed after the work, so the period is the duration plus the work;
@@ -368,21 +390,13 @@
     }
 
     void end() {
-        for (daemon_client* client : clients) {
-            client->on_end();
-            delete client;
-        }
-        clients.clear();
+        end_connections(0);
         for (daemon_client* client : new_clients_) {
             close(client->fd);
             delete client;
         }
         new_clients_.clear();
-        close(listener_);
-        close(timer_);
-        remove_socket();
-        daemon_stop();
-        __log_print_debug("rigman daemon ends.");
+        end_service(listener_, timer_, true);
     }
 
     int listener_;
@@ -395,38 +409,25 @@
     std::vector<pollfd> watch_;
 };
 
-// A service that ends before its loop leaves no socket behind: clients then
-// find no daemon instead of a refused connection.
-void end_early(int listener) {
-    close(listener);
-    remove_socket();
-    __log_print_debug("rigman daemon ends.");
-}
-
-// The child's part: the board, the tick and the service.
+// The child's part: the board, the tick and the service. A service that ran
+// has ended everything itself; one that could not start is ended here.
 void serve(int listener) {
-    if (!daemon_start()) {
-        end_early(listener);
-        return;
-    }
-    int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK);
-    if (timer < 0) {
-        __log_print_error("%s(%d): timerfd_create failed, err = %d", __FUNCTION__, __LINE__, errno);
-        end_early(listener);
-        return;
-    }
-    const descriptors now = count_descriptors();
-    if (connection_room(now, 0) == 0) {
+    const bool board_up = daemon_start();
+    const int timer = board_up ? timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK) : -1;
+    if (timer >= 0) {
+        const descriptors now = count_descriptors();
+        if (connection_room(now, 0) > 0) {
+            arm_tick(timer);
+            service(listener, timer, now).run();
+            return;
+        }
         // Clients would wait for ever on a service that can admit nobody.
         __log_print_error("%s(%d): a descriptor limit of %lu leaves no room for a connection; at least %lu needed",
                           __FUNCTION__, __LINE__, now.limit, (unsigned long)(now.open + kReserveDescriptors + 1));
-        close(timer);
-        daemon_stop();
-        end_early(listener);
-        return;
-    }
-    arm_tick(timer);
-    service(listener, timer, now).run();
+    } else if (board_up) {
+        __log_print_error("%s(%d): timerfd_create failed, err = %d", __FUNCTION__, __LINE__, errno);
+    }
+    end_service(listener, timer, board_up);
 }
 
 // The tick period from the environment. A value that would disarm the timer
@@ -483,8 +484,7 @@
     }
     if (pid < 0) {
         __log_print_error("%s(%d), fork() failed, err=%d", __FUNCTION__, __LINE__, errno);
-        close(listener);
-        remove_socket();
+        stop_listening(listener);
         return;
     }
     // Listening again from the service process makes its own credentials
